The round functions behind the MD5 steps are written in shortened forms, and only comments say that these forms are right. The digests are correct today, but the worked example for round 1 is too weak: its values would also fit a plain `b ^ d`. Rounds 3 and 4 have no explanation at all. A slip in one of these expressions would still compile and silently change every digest. The build should fail if the round function of any of the four rounds stops matching RFC 1321. Digests and the public interface stay as they are.

The four functions `step1` to `step4` share one skeleton: `a` becomes `b` plus the rotated sum of `a`, `x`, `constant` and the round function of `b`, `c` and `d`. Rounds 1 and 2 do not use the usual or-based forms of their functions. Round 1 uses `d ^ (b & (c ^ d))`, and round 2 adds `c & ~d` and `b & d` separately. I work the four expressions through and they are correct, so this is not about a wrong digest. The weakness is that their correctness rests on prose, and part of that prose does not prove what it claims.

The example in `step1` takes `b = 0xF0`, `c = 0xAA` and `d = 0x55`. In these values `c` and `d` differ in every bit, so the example covers only four of the eight combinations that one bit each of `b`, `c` and `d` can form. With these values `c ^ d` is `0xFF`, the masking by `b` has no visible effect beyond `b` itself, and the result is `0xA5`. The expression `b ^ d` also gives `0xA5`. Somebody who simplifies the select too far could therefore check the new form against the comment and find it confirmed.

For round 2 the comment argues that the two parts share no set bits, so that their sum equals their or. That is true, but nothing holds the code to it. Rounds 3 and 4 have no comment on their functions. A changed operator in any of the four would compile without complaint. A test that compares known digests would probably fail, but it would only show that some digest is wrong and would not point to the round.

A round function acts on each bit position separately, so its value for all eight bit combinations describes it completely. The bytes `0xF0`, `0xCC` and `0xAA` place these eight combinations side by side. I repeat each byte over the whole 32-bit word, so that every bit position belongs to some combination and a carry in the round 2 sum cannot hide in unused upper bits. The result of a step for these patterns is then the truth table of its function, repeated four times.

To get at the function without touching the skeleton, I call the step with `a`, the message word, the constant and the shift all 0. The step then leaves `b` plus the round function in `a`, and subtracting `b` modulo 2^32 gives the function alone. The steps have to be `constexpr` for this to happen during compilation. `std::rotl` is already `constexpr`, and a `constexpr` function is implicitly inline, so replacing `inline` loses nothing. The seven parameters stay the same, and so do the four expressions.

The obvious alternative is to move each round function into a small function of its own and check that one. I decide against it because of round 2. Today `c & ~d` joins the sum first and `b & d` comes last, so `b` passes through one `&` and one addition before the rotation. A function that returns the finished value would send `b` through a second addition, unless the compiler reorders the sum. The comment above the steps says that a short way from `b` to the result is the reason for these forms, so I check the steps exactly as they stand.

The expected words follow from the definitions. Round 1 takes `c` where `b` is 1 and `d` elsewhere, which gives `0xca` in each byte. Round 2 takes `b` where `d` is 1 and `c` elsewhere, which gives `0xe4`. Round 3 is the parity of the three bits, `0x96`. Round 4 inverts `c` except where `b` is 0 and `d` is 1, which gives `0x39`. I write these as literals, because an expected value computed with the same expression would prove nothing.

Two wrong forms show the difference. If `step1` used `b ^ d`, the present example would still give `0xA5`, whereas the new patterns give `0x5a` in each byte instead of `0xca`, and compilation stops at round 1. If `step2` lost the complement and added `c & d` to `b & d`, the two parts would overlap: `0x88888888` plus `0xa0a0a0a0` is `0x29292928` modulo 2^32, not `0xe4e4e4e4`. Today both slips compile.

The check has a limit that I want to keep clear. Since `a`, `x`, `constant` and `shift` are all 0 in it, it says nothing about the rotation, about a term missing from the sum, or about the constants and the word order that `process` passes in. Known digests remain the right test for those. The example in the `step1` comment also changes to the new byte values, so that the text shows bits where `c` and `d` agree as well, and matches the first expected value.

No caller notices any of this, since no result changes and the work happens at compile time. The helper is called only from `static_assert`, which some compilers may report as an unneeded internal function, so I mark it `[[maybe_unused]]`. No new runtime test is needed, and the existing digest tests should give the same values as before. To confirm the guard by hand, it is enough to put `b ^ d` into `step1` temporarily and see that the file no longer compiles.

@@ -41,32 +41,62 @@
     }
 };
 
+using Step = void (*)(std::uint32_t&, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, int, std::uint32_t);
+
+// The truth table of a step's round function, once in each byte. Only the static_asserts below
+// call it.
+[[maybe_unused]] constexpr std::uint32_t truthTable(Step step)
+{
+    // The eight combinations of one bit each of b, c and d stand side by side in every byte.
+    constexpr std::uint32_t b = 0xf0f0f0f0;
+    constexpr std::uint32_t c = 0xcccccccc;
+    constexpr std::uint32_t d = 0xaaaaaaaa;
+    // With a, the message word, the constant and the shift all 0, the step leaves b plus the
+    // value of the round function in a.
+    std::uint32_t a = 0;
+    step(a, b, c, d, 0, 0, 0);
+    return a - b;
+}
+
 // One step of each round. A sum of the parts of round 2 and a select written by an exclusive or need one operation less on the way from b
-// to the result.
-inline void step1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int shift, std::uint32_t constant)
-{
-    // The select takes, bit by bit, c where b is 1 and d where b is 0: for b = 0xF0, c = 0xAA, d =
-    // 0x55, c ^ d = 0xFF, b & 0xFF = 0xF0 and d ^ 0xF0 = 0xA5, which is 0xA0 from c and 0x05 from
+// to the result. The static_assert after each step compares its round function with that of RFC 1321.
+constexpr void step1(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int shift,
+                     std::uint32_t constant)
+{
+    // The select takes, bit by bit, c where b is 1 and d where b is 0: for b = 0xF0, c = 0xCC, d =
+    // 0xAA, c ^ d = 0x66, b & 0x66 = 0x60 and d ^ 0x60 = 0xCA, which is 0xC0 from c and 0x0A from
     // d.
     a = b + std::rotl(a + x + constant + (d ^ (b & (c ^ d))), shift);
 }
 
-inline void step2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int shift, std::uint32_t constant)
+static_assert(truthTable(step1) == 0xcacacaca, "round 1 takes c where b is 1, else d");
+
+constexpr void step2(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int shift,
+                     std::uint32_t constant)
 {
     // c & ~d and b & d share no set bits, so their sum equals their or: b where d is 1, c where d
     // is 0.
     a = b + std::rotl(a + x + constant + (c & ~d) + (b & d), shift);
 }
 
-inline void step3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int shift, std::uint32_t constant)
+// Parts that shared a set bit would carry, and the sum would miss this value.
+static_assert(truthTable(step2) == 0xe4e4e4e4, "round 2 takes b where d is 1, else c");
+
+constexpr void step3(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int shift,
+                     std::uint32_t constant)
 {
     a = b + std::rotl(a + x + constant + (b ^ (c ^ d)), shift);
 }
 
-inline void step4(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int shift, std::uint32_t constant)
+static_assert(truthTable(step3) == 0x96969696, "round 3 gives 1 where an odd number of b, c and d is 1");
+
+constexpr void step4(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x, int shift,
+                     std::uint32_t constant)
 {
     a = b + std::rotl(a + x + constant + (c ^ (b | ~d)), shift);
 }
+
+static_assert(truthTable(step4) == 0x39393939, "round 4 inverts c, except where b is 0 and d is 1");
 
 // RFC 1321, 3.4.
 void Md5Algorithm::process(State& state, const unsigned char* data, std::size_t blocks)
